The golden-file test of the navigation file checker is too loose about what the checker reads. It accepts any file with no problem and at least one record, so a checker that misreads the satellite system or the RINEX version, or miscounts the records, would still pass. The tests should pin down the system of each golden file, the version where the file name gives one, and the exact record count for small GPS files. They should also show that records sharing just a satellite or just an epoch are accepted, while a last record written twice is reported.

The golden-file test walks over nine file names, runs CheckRinexNavFile on each, and asks two things: that Ok() is true and that Records is greater than zero. NavCheckResult also carries System and Version, and this test looks at neither. That matters because the record rules depend on the system: a checker that takes a file for the wrong one may be applying the wrong rules, and a clean report then says less than it seems to.

Two examples show the gap. If the checker left System at its default of a space for qzss302_fit_flag_per_record.rnx but still raised no problem, the present expectations would pass; with the new table the test expects 'J' and fails. If it counted only one record in gps302_decoded_and_raw_fit_per_record.rnx, the present comparison with zero would also pass, while the new count test expects 2 for that file and fails.

For the golden files I replace the bare list of names with a small table that holds the name, the system letter and the version. I considered deriving the letter and version from the file name in code, but that puts a second parser inside the test, and a mistake there would be hard to tell from a mistake in the checker. Written out, each row can be compared with its name at a glance. The letters follow the comment on the System member, which lists G, R, E, C, J and S, with B for the SBAS broadcast file.

The broadcast file, sbas_broadcast_receivers_once.sbas, is the odd one out, since its name gives no version. I don't want to guess what Version holds for it, so its row has a null pointer and the version comparison is skipped there. The system is still compared with 'B'. The existing expectations on Ok() and on at least one record stay for all nine files, because exact counts for the other files would need their contents checked first.

Exact counts are safe for the GPS file with fit flags, because the existing fault cases already fix its layout. The duplicate case names line 9 as the start of G01 and line 17 as the start of G11, so the first record takes 8 lines. G11 is the last record, and I take it to be a complete one of 8 lines as well, which puts the end of the file at line 24. Cutting the file just before G11 therefore leaves one record, the untouched file has two, and appending one more whole record gives three.

To build those texts I need the G11 record on its own. A small helper, LastRecord, takes everything from the first occurrence of its satellite and epoch to the end of the text. Cutting by a fixed byte count would work too, but it would rest on the width of every line, whereas the satellite and epoch text is what the fault cases already search for. If that text ever disappears from the file, substr throws std::out_of_range and the test fails instead of quietly checking something else.

The three-record cases also cover the accepting side of the duplicate rule. One appends G11 again with day 20 instead of 19, and the other appends the same data as G12 at the unchanged epoch. Both must be clean, because the rule forbids two records of one satellite and epoch, not two that share one of the two. If either Replace call stopped matching, the appended text would be an exact copy of G11, the checker should report it, and the expectation on Ok() would fail.

On the rejecting side, the present duplicate case turns G11 into G01, so the clash is always between the first two records. Appending the G11 record unchanged puts its copy at line 25 with the first at line 17, and the message must name both. This checks that the comparison reaches beyond the first record. Likewise, the wrong-system case touches only G11 at line 17, so I add the same fault for G01, which must be reported at line 9 as satellite "R01" not being of system G.

The new fault cases fit the existing table and use message wordings that it already expects, so they need no new matching code. I keep the count cases in a test of their own because they expect the opposite outcome, a clean report with a known number of records. Their failure output includes the case description, and the full report when a problem appears, so a wrong count can be told from an unexpected fault.

@@ -12,6 +12,10 @@
 // The text of a golden file, found by its name.
 std::string Golden(const std::string &name) { return ReadFileText(GoldenPath(name)); }
 
+// The last record of the GPS file that the cases below edit: G11, from line 17 to the end. Throws
+// when the record is absent, which fails the test.
+std::string LastRecord(const std::string &text) { return text.substr(text.find("G11 2009 12 19 00 00 00")); }
+
 // Replaces only the first occurrence, and returns the text unchanged when `from` is absent. An
 // edit that no longer matches leaves the good file, whose report then lacks the expected problem,
 // so that case fails.
@@ -21,16 +25,30 @@
     return text;
 }
 
-// Each of these files must give no problem and at least one record.
+// Each of these files must give no problem, at least one record, its system, and the version that
+// its name states. The name of the SBAS broadcast file states none, so its version is not compared.
 TEST(RinexNavCheck, GoldenFilesPass) {
-    for (const char *name :
-         {"gps210_epoch_at_toc.nav", "gps302_decoded_and_raw_fit_per_record.rnx",
-          "glo210_corr_to_system_time_columns.gnav", "glo302_frame_time_of_week.rnx", "gal302_inav_fnav_apart.rnx",
-          "qzss302_fit_flag_per_record.rnx", "bds302_epoch_in_bdt_tgd2.rnx", "sbas302_epoch_at_t0.rnx",
-          "sbas_broadcast_receivers_once.sbas"}) {
-        const NavCheckResult check = CheckRinexNavFile(Golden(name));
-        EXPECT_TRUE(check.Ok()) << name << "\n" << check.Report();
-        EXPECT_GT(check.Records, 0) << name;
+    const struct {
+        const char *Name;
+        char System;
+        const char *Version;
+    } files[] = {
+        {"gps210_epoch_at_toc.nav", 'G', "2.10"},
+        {"gps302_decoded_and_raw_fit_per_record.rnx", 'G', "3.02"},
+        {"glo210_corr_to_system_time_columns.gnav", 'R', "2.10"},
+        {"glo302_frame_time_of_week.rnx", 'R', "3.02"},
+        {"gal302_inav_fnav_apart.rnx", 'E', "3.02"},
+        {"qzss302_fit_flag_per_record.rnx", 'J', "3.02"},
+        {"bds302_epoch_in_bdt_tgd2.rnx", 'C', "3.02"},
+        {"sbas302_epoch_at_t0.rnx", 'S', "3.02"},
+        {"sbas_broadcast_receivers_once.sbas", 'B', nullptr},
+    };
+    for (const auto &file : files) {
+        const NavCheckResult check = CheckRinexNavFile(Golden(file.Name));
+        EXPECT_TRUE(check.Ok()) << file.Name << "\n" << check.Report();
+        EXPECT_GT(check.Records, 0) << file.Name;
+        EXPECT_EQ(check.System, file.System) << file.Name;
+        if (file.Version != nullptr) EXPECT_EQ(check.Version, file.Version) << file.Name;
     }
 }
 
@@ -59,6 +77,10 @@
         {"a bad epoch", Replace(good, "G11 2009 12 19", "G11 2009 13 19"), "line 17, column 4: bad epoch \" 2009 13 19 00 00 00\""},
         {"a satellite's second record at one epoch", Replace(good, "G11 2009 12 19 00 00 00", "G01 2013 10 09 18 00 00"),
          "line 17, column 1: a second record of G01 at 2013 10 09 18 00 00 (the first at line 9)"},
+        {"the last record written twice", good + LastRecord(good),
+         "line 25, column 1: a second record of G11 at 2009 12 19 00 00 00 (the first at line 17)"},
+        {"a satellite of another system in the first record", Replace(good, "G01 2013", "R01 2013"),
+         "line 9, column 1: satellite \"R01\" is not of system G"},
         {"a UTF-8 character in a comment, the line 80 bytes", Replace(good, "hand-built log", "hand-built l\xC3\xB6"),
          "line 3, column 13: a byte outside printable ASCII"},
         {"a bad leap seconds value", Replace(good, "    15    16  1929", "    1a    16  1929"), "line 7, column 1: LEAP SECONDS is not an integer"},
@@ -72,4 +94,27 @@
     }
 }
 
+// The count of records is exact, and two records clash only when satellite and epoch are both the
+// same: sharing one of the two is no problem.
+TEST(RinexNavCheck, CountsRecords) {
+    const std::string good = Golden("gps302_decoded_and_raw_fit_per_record.rnx");
+    ASSERT_FALSE(good.empty());
+    const std::string last = LastRecord(good);
+    const struct {
+        const char *What;
+        std::string Text;
+        int Records;
+    } cases[] = {
+        {"the first record alone", good.substr(0, good.size() - last.size()), 1},
+        {"the file as it is", good, 2},
+        {"the last satellite at a later epoch too", good + Replace(last, "G11 2009 12 19", "G11 2009 12 20"), 3},
+        {"another satellite at the last epoch", good + Replace(last, "G11 2009", "G12 2009"), 3},
+    };
+    for (const auto &c : cases) {
+        const NavCheckResult check = CheckRinexNavFile(c.Text);
+        EXPECT_TRUE(check.Ok()) << c.What << ":\n" << check.Report();
+        EXPECT_EQ(check.Records, c.Records) << c.What;
+    }
+}
+
 }  // namespace
